The random walks over the file transport open one transport on a file that stays where it is until the walk ends. Two situations are therefore never compared with the model: a file that is closed and opened again halfway through, and an open file that is moved away from its path, leaving nothing, an empty directory or an empty file there. The transport looks at the path when it reads but writes through its stream, so these are places where the two can disagree. Let the walks include both, without drawing the present operations less often.

The constructor of `Walk` writes the starting content, creates one `KVTFileTransferBytes` with "w+" or "r+" and stores it in `mBytes`. The loop then draws one of eight numbers per step, for up to 60 steps. Opening happens in that constructor alone, and `Path()` always answers with the name "a". So the walk knows one stream and one location for the file, and neither can change between two steps.

That leaves out a part of the transport's contract which matters to callers. `Read` is documented to return 0 when the path leads nowhere, to a directory or to a file of size 0 on the disk. `Write`, on the other hand, goes through fwrite and still works after the file was deleted. One operation depends on the path and the other on the stream, and a walk whose file never moves cannot tell these two dependencies apart.

The model already holds a small piece of this rule. `Model::Read` takes `nothingOnDisk` and returns an empty string when it is true, and the caller computes it from `std::filesystem::file_size(Path()) == 0`. That covers an empty file whose written bytes still wait in the stream. It cannot express a missing path, because this overload of `file_size` throws when nothing is there. It would also ask about the wrong file once the content lives under another name.

I rename the file instead of deleting it. After a deletion the transport could still write, but the test would have no name under which to look at the bytes, so the content could no longer be compared. With a rename to "b" the stream keeps the same file, the transport's path stops leading to it, and the content stays readable. For the transport this is the same situation as a deletion: its path no longer finds the file that it has open.

The simplest way to keep the present checks working is to let `Path()` say where the file is now: "b" while `mAway` is true, otherwise "a". The size check after `SetEndOfStream` then needs no change, and it keeps its full force while the file is away. The alternative is a second path function and a decision at each check about which one applies. That is more text and an easy place for a mistake.

The read step does need to know about the move. There `nothing` becomes true when `mAway` is true, and otherwise it still depends on the size on disk. The order of the two operands is deliberate: while the file is away, `Path()` names the moved file, whose size says nothing about what the transport finds at "a". I rename the model's parameter to `nothingAtPath`, since "on disk" would be misleading when the bytes are on the disk under another name.

What remains at "a" is drawn from three cases: nothing, an empty directory, or an empty file. The documentation gives 0 for all three, and they may well take different branches inside `Read`. I leave out a stand-in with content. In that case the look at the path would succeed and the read would go on from the stream, so the model would need another rule, and the documentation does not spell out that situation.

Take a walk that writes "hello", flushes, moves the file away, seeks to offset 0 from origin 1 and reads 5 bytes. With the present read step, a missing "a" makes `file_size` throw before `Read` is even called. With the new one, `nothing` is true, the model returns an empty string and keeps position 0, and the transport has to return 0 bytes. After the file is back, the same read must give "hello" and leave the position at 5.

Moving back first removes the stand-in and then renames "b" to "a". The removal is needed because a file cannot be renamed over a directory, and `std::filesystem::remove` simply returns false when nothing is there. Before the removal I check that whatever stands at "a" is still empty. This catches a transport that writes by path instead of through its stream: the bytes would turn up in the stand-in, and it would no longer be empty.

Reopening needs the same hook on `fopen` as the first opening, because an unbuffered walk must remain unbuffered with its second stream. I therefore take the hook and the construction out of the constructor into `Open`, which takes the mode. The hook still lives only while the transport is being constructed. The starting content is now written before the hook is set, which makes no difference to the transport and keeps the hook away from a call it was not meant for.

When a walk reopens, it deletes the old transport and compares the file with `mModel.content` at once. This is a check of its own: closing has to hand over what stdio still holds, and here that happens at a random point between other operations. If the file is away, the comparison reads it under "b", and only then does it go back to "a". The new transport is opened by that path, and "r+" would not find the moved file there otherwise.

The model's part of reopening is small. The position becomes 0 in both modes, and the content is cleared for "w+" only. With ten bytes of content and position 7, "r+" leaves ten bytes and position 0, so a read of 20 gives all ten. With "w+" the content is empty, and the same read gives nothing. The checks of `Tell` and `GetStreamState` behind the switch run after this step too, so a new transport that starts elsewhere fails immediately.

The two additions must not thin out what the walks do today. With ten choices instead of eight, 60 steps would draw each present operation less often, six draws per choice on average where 60 and 8 give 7.5, so I raise the limit to 75; in other words 75 steps keep 7.5 per choice. A present file leaves in one of three draws of its case, and an absent one always returns. Together with the reopenings this keeps it away for about a fifth of the steps, so most reads still meet real content.

Both additions go into `mHistory`, including the mode of a reopening and what was left at the path, because a failure after a move is hard to understand without them. The sequence drawn for a given seed changes, so a seed noted earlier no longer leads to the same walk. That is acceptable for a test that normally draws a fresh seed. What the test should pin down in the end is that reads follow the path, while writes, seeks and truncation follow the stream.

@@ -34,10 +34,18 @@
     return data.size();
   }
 
-  // Reads up to size bytes from the position. nothingOnDisk stands for a file of size 0 on disk,
-  // from which the transport reads nothing even while written bytes wait in its stream.
-  std::string Read(Number size, bool nothingOnDisk) {
-    if (nothingOnDisk || position >= content.size()) return "";
+  // What a new transport on the same file finds: the position at the beginning, and no content when
+  // its mode empties the file.
+  void Reopen(bool emptied) {
+    if (emptied) content.clear();
+    position = 0;
+  }
+
+  // Reads up to size bytes from the position. nothingAtPath stands for a path that leads nowhere,
+  // to a directory or to a file of size 0 on disk. The transport then reads nothing, even while
+  // its stream has bytes to give.
+  std::string Read(Number size, bool nothingAtPath) {
+    if (nothingAtPath || position >= content.size()) return "";
     const std::string data = content.substr(position, size);
     position += data.size();
     return data;
@@ -64,25 +72,18 @@
  public:
   Walk(std::mt19937& random, bool buffered)
       : mRandom(random), mBuffered(buffered) {
-    // The hook lives only while the constructor runs, which covers the fopen inside the
-    // transport's constructor. An unbuffered walk sends each write to the disk at once.
-    hooks::Scoped hook(hooks::onFopen, [&](const char* p, const char* mode) {
-      FILE* const stream = hooks::RealFopen(p, mode);
-      if (!buffered) setvbuf(stream, nullptr, _IONBF, 0);
-      return stream;
-    });
     // Half the walks start from an empty file opened with "w+". The others open a file of random
     // content with "r+": one in four of those has up to 20000 bytes, the rest up to 30.
     const bool fresh = Pick(2) == 0;
     if (!fresh) mModel.content = Data(Pick(4) == 0 ? 20000 : 30);
     WriteFile(Path(), mModel.content);
-    mBytes =
-        new KVTFileTransferBytes(mDirectory.File("a"), fresh ? "w+" : "r+");
+    Open(fresh ? "w+" : "r+");
   }
 
   void Run() {
-    for (int step = 0; step < 60 && !testing::Test::HasFailure(); ++step) {
-      switch (Pick(8)) {
+    // On average each of the ten numbers comes up 7.5 times in a walk.
+    for (int step = 0; step < 75 && !testing::Test::HasFailure(); ++step) {
+      switch (Pick(10)) {
         case 0:
         case 1: {
           std::string data = Data(Pick(8) == 0 ? 9000 : 20);
@@ -97,8 +98,9 @@
           const Number size = Pick(Pick(4) == 0 ? 10000 : 20);
           mHistory += "Read " + std::to_string(size) + "; ";
           // The disk size is taken before Read, because the model copies the transport's rule of
-          // reading nothing from a file whose size on disk is 0.
-          const bool nothing = std::filesystem::file_size(Path()) == 0;
+          // reading nothing from a file whose size on disk is 0. While the file is away, the
+          // transport's own path leads to nothing that has bytes.
+          const bool nothing = mAway || std::filesystem::file_size(Path()) == 0;
           std::string buffer(size, '#');
           buffer.resize(mBytes->Read(buffer.data(), size));
           EXPECT_TRUE(buffer == mModel.Read(size, nothing));
@@ -135,6 +137,27 @@
           mModel.content.resize(mModel.position, '\0');
           EXPECT_EQ(std::filesystem::file_size(Path()), mModel.position);
           break;
+        case 8: {
+          if (Pick(3) != 0) break;
+          const bool emptied = Pick(4) == 0;
+          mHistory += emptied ? "Reopen with w+; " : "Reopen with r+; ";
+          // Closing must leave everything in the file, wherever the file is by now.
+          delete mBytes;
+          EXPECT_TRUE(ReadFile(Path()) == mModel.content);
+          // The new transport opens the file by its path, so the file has to be there.
+          if (mAway) MoveBack();
+          Open(emptied ? "w+" : "r+");
+          mModel.Reopen(emptied);
+          break;
+        }
+        case 9:
+          // A file that is away always returns here, so that most reads find content.
+          if (mAway) {
+            MoveBack();
+          } else if (Pick(3) == 0) {
+            MoveAway();
+          }
+          break;
       }
       // Whatever the operation, the position must agree and the state stay good after each step.
       EXPECT_EQ(mBytes->Tell(), mModel.position);
@@ -148,7 +171,42 @@
   }
 
  private:
-  std::string Path() const { return mDirectory.Path("a"); }
+  // Where the file is now. The transport itself always gets the path of "a".
+  std::string Path() const { return mDirectory.Path(mAway ? "b" : "a"); }
+
+  // Opens a transport on "a". The hook lives only while this function runs, which covers the fopen
+  // inside the transport's constructor. An unbuffered walk sends each write to the disk at once.
+  void Open(const char* mode) {
+    hooks::Scoped hook(hooks::onFopen, [this](const char* p, const char* m) {
+      FILE* const stream = hooks::RealFopen(p, m);
+      if (!mBuffered) setvbuf(stream, nullptr, _IONBF, 0);
+      return stream;
+    });
+    mBytes = new KVTFileTransferBytes(mDirectory.File("a"), mode);
+  }
+
+  // Renames the open file to "b". At "a" it leaves nothing, an empty directory or an empty file.
+  void MoveAway() {
+    const char* const kinds[] = {"nothing", "a directory", "an empty file"};
+    const Number left = Pick(3);
+    mHistory += std::string("Move away, leave ") + kinds[left] + "; ";
+    const std::string old = Path();
+    mAway = true;
+    std::filesystem::rename(old, Path());
+    if (left == 1) std::filesystem::create_directory(old);
+    if (left == 2) WriteFile(old, "");
+  }
+
+  // Puts the file back to "a". What stood there meanwhile must not have received any bytes.
+  void MoveBack() {
+    mHistory += "Move back; ";
+    const std::string away = Path();
+    mAway = false;
+    EXPECT_TRUE(!std::filesystem::exists(Path()) ||
+                std::filesystem::is_empty(Path()));
+    std::filesystem::remove(Path());
+    std::filesystem::rename(away, Path());
+  }
 
   // A uniform number from 0 to count - 1.
   Number Pick(Number count) {
@@ -165,6 +223,7 @@
   std::mt19937& mRandom;
   bool mBuffered;
   TemporaryDirectory mDirectory;
+  bool mAway = false;
   Model mModel;
   KVTFileTransferBytes* mBytes;
   std::string mHistory;
